The code that reads break-up lines has its own copy of the rule for fitting a number into a 32-bit or 16-bit field, although the line scanner already offers that rule. Its list of targets also spells out an unused null pointer for each number. Please keep the narrowing rule in the scanner alone and make the target lists easier to read. The records read must stay the same.

ScanNumbers reads each number into a local int64_t and then narrows it by hand. A wide slot goes through SaturateTo32, and a narrow one goes through a chain of three casts that keeps the low 16 bits. PipeScan already declares Number32 and Number16, and its header describes them as the same read kept in a saturated 32-bit field or in the low 16 bits. The rule therefore exists twice, and a change to one copy could leave the break-up records disagreeing with whatever else uses the scanner.

The shape around this is awkward too. ScanNumbers is a template whose parameter is called Slot, yet the struct Slot is defined just below it and is the type that both readers put in their vectors. The template seems to serve only to let the function stand before the struct. If I define the struct first, ScanNumbers can be an ordinary function. The readers also write a nullptr into each slot for the pointer they do not use. Default member initializers of nullptr let a wide slot be just {v}, and a narrow one can say .narrow, which is clearer than a position in a pair. Designated initializers need C++20, which the program already relies on through std::span.

I considered a std::variant of the two pointer types, which would enforce that exactly one is set. It would need get_if or visit inside the loop, and that is harder to read than a test of slot.wide, so I keep the struct and its comment. I also leave the two readers separate, because their field lists are the real description of the two layouts and merging them would hide the order of the numbers.

Two values show that the narrowing does not move. For a client code of 65537, the present casts store 1, and Number16 keeps the same low 16 bits, so it also stores 1. For a scrip code of 3000000000, SaturateTo32 gives 2147483647 today, and Number32 saturates to the same limit. A failed read matters as well. With "12|3|x|5", the scrip code becomes 12 and the first client code 3, then the x stops the scan, and purchDel and everything behind it stay zero. Today that holds because the slot is assigned only after Number succeeds. With Number32 it rests on the scanner's documented promise that a field that does not fit keeps what it held.

The order of the slots must not change, since it is the order of the numbers in the file. That matters most in the MUNTO reader, where borrowFixed comes before lendFixed and unprintedTotal still needs its place. A test should pin down a client code beyond 16 bits, a scrip code beyond 32 bits, and a line that breaks off at a bad number, for both layouts. The line "12|3|x|5" is already used in the program's tests for the normal layout, so the other cases fit beside it.

@@ -10,8 +10,14 @@
 namespace dorvik {
 namespace {
 
+// One target of ScanNumbers. Exactly one pointer is set, and `wide` is tested first. The pointers
+// reach into the record being read, so the record must not move before the scan is over.
+struct Slot {
+  int32_t* wide = nullptr;
+  int16_t* narrow = nullptr;
+};
+
 // The numbers of a line into `slots` in order, a '|' between two.
-template <class Slot>
 void ScanNumbers(std::string_view line, const std::vector<Slot>& slots) {
   // Scanning ends at the first bar or number that does not come. The slots not reached keep the
   // zeros the record was built with, so a short line still gives a complete record.
@@ -20,20 +26,12 @@
   for (const Slot& slot : slots) {
     if (!first && !s.Bar()) return;
     first = false;
-    int64_t v = 0;
-    if (!s.Number(v)) return;
     // A wide value beyond 32 bits is held at the limit, while a narrow one keeps just its low 16
     // bits: 65537 becomes 1 and 40000 becomes -25536.
-    if (slot.wide) *slot.wide = SaturateTo32(v);
-    else *slot.narrow = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFFu));
-  }
-}
-// One target of ScanNumbers. Exactly one pointer is set, and `wide` is tested first. The pointers
-// reach into the record being read, so the record must not move before the scan is over.
-struct Slot {
-  int32_t* wide;
-  int16_t* narrow;
-};
+    const bool read = slot.wide ? s.Number32(*slot.wide) : s.Number16(*slot.narrow);
+    if (!read) return;
+  }
+}
 
 // clang-format off
 constexpr const char* kNormalUnderline = "|______|___|_____|_____|_____|_____|_____|_____|_______|_______|_______|_______|______|_______|______|______|______|______|______|\n";
@@ -163,13 +161,13 @@
 // for each of four groups, then eleven totals, 1 + 28 + 11 = 40.
 BreakupRecord ReadBreakupLine(std::string_view line) {
   BreakupRecord r;
-  std::vector<Slot> slots = {{&r.scripCode, nullptr}};
+  std::vector<Slot> slots = {{&r.scripCode}};
   for (BreakupClientGroup& g : r.groups) {
-    slots.push_back({nullptr, &g.clientCode});
+    slots.push_back({.narrow = &g.clientCode});
     for (int32_t* v : {&g.purchDel, &g.sellDel, &g.purchCarF, &g.sellCarF, &g.vyajBadla, &g.shareBadla})
-      slots.push_back({v, nullptr});
-  }
-  for (int32_t& t : r.totals) slots.push_back({&t, nullptr});
+      slots.push_back({v});
+  }
+  for (int32_t& t : r.totals) slots.push_back({&t});
   ScanNumbers(line, slots);
   return r;
 }
@@ -177,16 +175,16 @@
 // As ReadBreakupLine, with five numbers for each of two groups and ten totals: 1 + 10 + 10 = 21.
 MuntoBreakupRecord ReadMuntoBreakupRecord(std::string_view line) {
   MuntoBreakupRecord r;
-  std::vector<Slot> slots = {{&r.scripCode, nullptr}};
+  std::vector<Slot> slots = {{&r.scripCode}};
   for (MuntoBreakupGroup& g : r.groups) {
-    slots.push_back({nullptr, &g.clientType});
-    for (int32_t* v : {&g.lendMarket, &g.borrowMarket, &g.borrowFixed, &g.lendFixed}) slots.push_back({v, nullptr});
+    slots.push_back({.narrow = &g.clientType});
+    for (int32_t* v : {&g.lendMarket, &g.borrowMarket, &g.borrowFixed, &g.lendFixed}) slots.push_back({v});
   }
   // `unprintedTotal` needs its slot although it is not printed; without it the two gross values
   // would each be read one number too early.
   for (int32_t* v : {&r.gp, &r.totalLendMarket, &r.gs, &r.totalBorrowMarket, &r.totalLendFixed, &r.totalBorrowFixed,
                      &r.netPosition, &r.unprintedTotal, &r.grossLend, &r.grossBorrow})
-    slots.push_back({v, nullptr});
+    slots.push_back({v});
   ScanNumbers(line, slots);
   return r;
 }
